The stage tests check what each stage does from a new engine, but nothing here checks what is left of the sound after korva_clear_state. The header promises that every stage returns to silence while the parameter block and the sample rate stay, because hosts rely on this for a seek or an activation. A forgotten filter history, delay line, ring or oscillator phase would leak old audio into the new position, and these tests would still pass. Cover the promise for every stage and for the whole chain, including stages that are switched off when the clearing happens.

The stage tests all begin with an engine that has heard nothing. They feed it an impulse, a tone or a constant and compare the output with a documented figure. That pins down the arithmetic well, but it says nothing about the other way an engine gets to silence, which is korva_clear_state. The header describes it as what a host does on a seek or on activation: filter histories, delay lines, rings and the brainwave oscillator go back to silence, while the parameter block and sample_rate stay.

The engine record shows why this deserves a check per stage. It holds a pair of IirSection histories for each filter, eight surround delay lines, the extSpace ring, two vs_ring lines and the five brainwave fields. If clearing missed one of them, only the stage that owns that field would misbehave, and only for a listener who seeks after that stage has run. No case in the stage tests calls korva_clear_state, so such a miss would go unnoticed here.

The most direct statement of the promise is that a cleared engine sounds exactly like a new one with the same parameters. I build the check on that. One engine plays some music, is cleared and plays a second piece, and its output must equal what a new engine gives for the second piece, sample for sample. Both engines run the same code from the same state, so exact equality is the right demand and a tolerance would only hide a small leftover.

A comparison like this can pass for the wrong reason. If a parameter left the stage idle, all engines would agree and the test would prove nothing. So restarts_like_new also keeps a third engine that plays the same first piece and is not cleared. Its output for the second piece must differ from the new engine's. If it does not, the helper fails and says that the history is inaudible, which points at the case's parameters and not at the clearing.

An alternative would be to compare the bytes of the record from surround_lp to the end with those of a new engine. That is shorter, but it demands more than the header promises. A delay line full of zeros is silent wherever its position counter stands, and an implementation that leaves the counter alone would still be correct. Comparing outputs allows that freedom and still catches any leftover that can be heard. The parameter block is different: its layout is fixed and it must be kept, so there I do compare bytes, together with sample_rate.

The input needs some care. The space part of extFX probably works on the difference between the channels, and brainwave on their sum. Music with two equal channels could therefore make the extFX comparison empty. The play helper feeds the right channel at half level, so the channels differ and their sum does not vanish. The stages work on float samples in place, so play converts the 16-bit music once and returns the changed vector.

For the bass stages the general comparison is enough. Superbass, dewoofer and fidelity each get an amount of 256, so each one's filter contributes to the output. The comparison is exact, so even a small remainder in a history would show in the first few frames.

For surround I want a concrete figure as well. The existing expectations say that three chained passes at 44100 delay by 42 frames, so one pass holds a sample for 14. Take an impulse of 10000 on the left in mode 1 with depth 0. Without clearing, it comes out at frame 14 at about 10000. When the engine is cleared right after frame 0, all of the following 99 frames must stay below 1 in magnitude on the left. I use a bound there because at depth 0 the gain table's first entry is 1e-15 and not a true zero.

The surround modes also raise a question that a plain comparison does not answer. If the engine plays in mode 4 and is then set to mode 1, three passes sit idle with sound still in their delay lines. An implementation that cleared only what the current mode uses would bring that sound back once the mode returned to 4. The header says every stage, so I clear while the mode is 1, switch back to 4 and require the output of a new engine.

ExtSpace has the same risk in a clearer form, because it writes its copies ahead in the ring. With 1000 on both channels in mode 2, the left output at frame 172 would be about 707.4 if the ring were kept. After clearing it has to be exactly 0, and so do all later frames of the ring's 4096. I set the mode to 0 around the clearing, so the same loop also shows that a stage which is off loses its copies. Modes 1 and 2 both go through this, and the general comparison runs at 44100, 22050 and 11025, since the distance of the copies depends on the rate.

For the virtual subwoofer I run the comparison for 5000 frames, which is longer than the 4096-slot ring, at 44100 and at 11025. I also pin down one property of empty rings: for the first 2048 frames at 44100 nothing comes back from them, so equal inputs must give equal outputs. That has to hold again after clearing. ExtFX gets one part at a time, so that an uncleared resonator pair cannot be confused with the other, and then its defaults must settle again at 1253.6 for a constant 1000. Speaker tuning runs with all four amounts at 256.

Brainwave is the stage where silence means a phase and not a sample. With inputs of 1000 and 400 a new engine gives 500 and 200 on its first frame, because the sine is 0 there. After 3000 further frames, about a quarter of the 12250-frame period, the left output has moved away from 500, and the test asserts that first. Once the engine is cleared, the next frame must give exactly 500 and 200 again.

Finally the chain as a whole needs a case, since a host clears an engine with many stages running. I use korva_process_float for it and not the 16-bit entry. With all stages on, the level probably exceeds full scale, and clipping to 32767 could make two different outputs look the same. All six values of chain_index are run, because the order of surround, extSpace and extFX decides what each of their states has heard.

The engine itself needs no change if the header's promise is kept, and I expect it is, although only a run of the tests can confirm that. The existing expectations keep their values and tolerances. The comment at the top of the tests speaks only of documented figures, so it has to mention the return to silence too.

@@ -1,4 +1,5 @@
-// Every stage against the figures it is documented to produce.
+// Every stage against the figures it is documented to produce, and its return to silence when the
+// engine is cleared.
 #include "engine/korva.h"
 #include "test_signals.h"
 #include "tests/support/field_values.h"
@@ -34,6 +35,46 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "settled at (" << l << ", " << r << "), want (" << want_l << ", "
                                          << want_r << ") within " << tolerance;
+}
+
+// The output of `stage` for `in`, with the right channel fed at half level so that the two differ.
+std::vector<float> play(test::StageFn stage, KorvaEngine *e, int rate, const std::vector<int16_t> &in)
+{
+    std::vector<float> out(in.begin(), in.end());
+    for (size_t i = 0; i < out.size(); i += 2) {
+        out[i + 1] *= 0.5f;
+        stage(e, rate, &out[i], &out[i + 1]);
+    }
+    return out;
+}
+
+// Whether `stage`, after `frames` frames of music and korva_clear_state, gives exactly what it
+// gives on a new engine with the same `fields`. An engine that is not cleared must differ from the
+// new one; otherwise the comparison would show nothing.
+::testing::AssertionResult restarts_like_new(test::StageFn stage, std::initializer_list<korva_test::FieldValue> fields,
+                                             int rate, int frames)
+{
+    auto cleared = bare_with(fields), kept = bare_with(fields), fresh = bare_with(fields);
+    const auto before = test::music(frames, 21);
+    play(stage, cleared.get(), rate, before);
+    play(stage, kept.get(), rate, before);
+
+    const KorvaParams params = cleared->params;
+    const int32_t sample_rate = cleared->sample_rate;
+    korva_clear_state(cleared.get());
+    if (std::memcmp(&cleared->params, &params, sizeof params) != 0 || cleared->sample_rate != sample_rate)
+        return ::testing::AssertionFailure() << "clearing changed the parameter block or the sample rate";
+
+    const auto after = test::music(frames, 22);
+    const auto want = play(stage, fresh.get(), rate, after);
+    if (play(stage, kept.get(), rate, after) == want)
+        return ::testing::AssertionFailure() << "the history is inaudible even without clearing";
+    const auto got = play(stage, cleared.get(), rate, after);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << " of frame " << i / 2 << " is "
+                                                 << got[i] << ", on a new engine " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BassStages, DBoostCurve)
@@ -123,6 +164,13 @@
     // An output of 2.25 times the input amplitude is the input plus 1.25 G h with h taken as the
     // whole tone.
     EXPECT_NEAR(a / 8000, 2.25, 0.05);
+}
+
+TEST(BassStages, ClearingEmptiesTheFilters)
+{
+    EXPECT_TRUE(restarts_like_new(korva_superbass, {{&KorvaParams::superbass, 256}}, 44100, 2000));
+    EXPECT_TRUE(restarts_like_new(korva_dewoofer, {{&KorvaParams::dewoofer, 256}}, 44100, 2000));
+    EXPECT_TRUE(restarts_like_new(korva_fidelity, {{&KorvaParams::fidelity, 256}}, 44100, 2000));
 }
 
 TEST(Surround3D, SettledLevelsByModeDepthAndBass)
@@ -179,6 +227,29 @@
     EXPECT_EQ(surround_delay_frames(44100, 3), 42);
 }
 
+TEST(Surround3D, ClearingDropsWhatTheDelaysHold)
+{
+    for (int rate : {44100, 22050, 11025})
+        for (int16_t mode : {1, 4})
+            EXPECT_TRUE(restarts_like_new(korva_3dsurround,
+                                          {{&KorvaParams::_3dsurround_mode, mode},
+                                           {&KorvaParams::_3dsurround_depth, 256},
+                                           {&KorvaParams::_3dsurround_bass, 256}},
+                                          rate, 500))
+                << "rate " << rate << " mode " << mode;
+
+    // One pass at 44100 would give the impulse back at frame 14; cleared after frame 0, it is gone.
+    auto e = bare_with({{&KorvaParams::_3dsurround_mode, 1}, {&KorvaParams::_3dsurround_depth, 0}});
+    float l = 10000.0f, r = 0.0f;
+    korva_3dsurround(e.get(), 44100, &l, &r);
+    korva_clear_state(e.get());
+    for (int n = 1; n < 100; ++n) {
+        l = r = 0.0f;
+        korva_3dsurround(e.get(), 44100, &l, &r);
+        EXPECT_LT(std::fabs(l), 1.0f) << "frame " << n;
+    }
+}
+
 TEST(Surround3D, ModesOffAndOutOfRange)
 {
     // Mode 0 returns at once and negative modes run no pass, so neither the samples nor any delay
@@ -213,6 +284,19 @@
               0);
 }
 
+TEST(Surround3D, ClearingReachesIdlePasses)
+{
+    auto used = bare_with({{&KorvaParams::_3dsurround_mode, 4}, {&KorvaParams::_3dsurround_depth, 256}});
+    auto fresh = bare_with({{&KorvaParams::_3dsurround_mode, 4}, {&KorvaParams::_3dsurround_depth, 256}});
+    const auto in = test::music(500, 14);
+    play(korva_3dsurround, used.get(), 44100, in);
+    // In mode 1 the other three passes are idle, but their delays still hold the music.
+    used->params._3dsurround_mode = 1;
+    korva_clear_state(used.get());
+    used->params._3dsurround_mode = 4;
+    EXPECT_EQ(play(korva_3dsurround, used.get(), 44100, in), play(korva_3dsurround, fresh.get(), 44100, in));
+}
+
 }  // namespace
 
 namespace {
@@ -277,6 +361,25 @@
     for (int n = 0; n < 2048; ++n) {
         float a = 100.0f, b = 100.0f;
         korva_vs(first.get(), 44100, &a, &b);
+        ASSERT_EQ(a, b) << "frame " << n;
+    }
+}
+
+TEST(VirtualSubwoofer, ClearingEmptiesTheRings)
+{
+    // 5000 frames take the rings once round all their slots.
+    for (int rate : {44100, 11025})
+        EXPECT_TRUE(restarts_like_new(
+            korva_vs, {{&KorvaParams::vs_overdrive, 128}, {&KorvaParams::vs_intensity, 256}}, rate, 5000))
+            << "rate " << rate;
+
+    // As on a new engine, nothing comes back from the rings during the first 2048 frames.
+    auto e = bare_with({{&KorvaParams::vs_intensity, 256}});
+    play(korva_vs, e.get(), 44100, test::music(3000, 15));
+    korva_clear_state(e.get());
+    for (int n = 0; n < 2048; ++n) {
+        float a = 100.0f, b = 100.0f;
+        korva_vs(e.get(), 44100, &a, &b);
         ASSERT_EQ(a, b) << "frame " << n;
     }
 }
@@ -390,6 +493,30 @@
     EXPECT_NEAR(out[344], 0.7074413 * 500, 1e-3);
     EXPECT_NEAR(out[860], 0.7074413 * 62.5, 1e-3);
     EXPECT_NEAR(out[172], 0.7074413 * 1000, 1e-3);
+}
+
+TEST(ExtSpace, ClearingDropsTheCopiesStillDue)
+{
+    for (int16_t mode : {1, 2}) {
+        for (int rate : {44100, 22050, 11025})
+            EXPECT_TRUE(restarts_like_new(korva_extspace, {{&KorvaParams::extspace_mode, mode}}, rate, 2000))
+                << "rate " << rate << " mode " << mode;
+
+        // A kept ring would sound at frame 172: 726.7 on the left in Active, 707.4 in Wide. The
+        // stage is off while the engine is cleared, and its copies must go all the same.
+        auto e = bare_with({{&KorvaParams::extspace_mode, mode}});
+        float l = 1000.0f, r = 1000.0f;
+        korva_extspace(e.get(), 44100, &l, &r);
+        e->params.extspace_mode = 0;
+        korva_clear_state(e.get());
+        e->params.extspace_mode = mode;
+        for (int n = 1; n < 4096; ++n) {
+            l = r = 0.0f;
+            korva_extspace(e.get(), 44100, &l, &r);
+            ASSERT_EQ(l, 0.0f) << "frame " << n << " mode " << mode;
+            ASSERT_EQ(r, 0.0f) << "frame " << n << " mode " << mode;
+        }
+    }
 }
 
 TEST(ExtFX, OutputGainSkippedPartsAndModes)
@@ -455,6 +582,20 @@
     EXPECT_TRUE(settles_near(korva_extfx, defaults.get(), 1000.0f, 1000.0f, 2000, 1253.6f, 1253.6f, 0.5f));
 }
 
+TEST(ExtFX, ClearingEmptiesBothResonatorPairs)
+{
+    // One part at a time, so that a failure names the pair that kept its history.
+    EXPECT_TRUE(restarts_like_new(
+        korva_extfx, {{&KorvaParams::extfx_center, 0}, {&KorvaParams::extfx_space, 256}}, 44100, 2000));
+    EXPECT_TRUE(restarts_like_new(
+        korva_extfx, {{&KorvaParams::extfx_center, 256}, {&KorvaParams::extfx_space, 0}}, 44100, 2000));
+
+    auto e = test::make_bare_engine();
+    play(korva_extfx, e.get(), 44100, test::music(2000, 16));
+    korva_clear_state(e.get());
+    EXPECT_TRUE(settles_near(korva_extfx, e.get(), 1000.0f, 1000.0f, 2000, 1253.6f, 1253.6f, 0.5f));
+}
+
 TEST(SpeakerTuning, ConstantsVanishChannelsStaySeparateOffMovesNothing)
 {
     auto e = bare_with({{&KorvaParams::spc_mode, 1}});
@@ -476,6 +617,17 @@
     korva_speaker_tuning(off.get(), 44100, &a, &b);
     EXPECT_EQ(a, 7.0f);
     EXPECT_EQ(b, 8.0f);
+}
+
+TEST(SpeakerTuning, ClearingEmptiesTheBands)
+{
+    EXPECT_TRUE(restarts_like_new(korva_speaker_tuning,
+                                  {{&KorvaParams::spc_mode, 1},
+                                   {&KorvaParams::spc_debass, 256},
+                                   {&KorvaParams::spc_detube, 256},
+                                   {&KorvaParams::spc_mid, 256},
+                                   {&KorvaParams::spc_high, 256}},
+                                  44100, 3000));
 }
 
 TEST(Brainwave, FirstFrameStepAndPeriod)
@@ -524,6 +676,28 @@
     EXPECT_NEAR(hi, 500 * (1 + 2 * 0.3984), 2.0);
 }
 
+TEST(Brainwave, ClearingRestartsTheOscillator)
+{
+    EXPECT_TRUE(restarts_like_new(korva_brainwave, {{&KorvaParams::bw_value, 102}}, 44100, 3000));
+
+    auto e = bare_with({{&KorvaParams::bw_value, 102}});
+    float l = 0.0f, r = 0.0f;
+    // 3000 of the period's 12250 frames bring the phase near a quarter turn, far from its start.
+    for (int n = 0; n <= 3000; ++n) {
+        l = 1000.0f;
+        r = 400.0f;
+        korva_brainwave(e.get(), 44100, &l, &r);
+    }
+    EXPECT_NE(l, 500.0f);
+    korva_clear_state(e.get());
+    l = 1000.0f;
+    r = 400.0f;
+    // Back at phase 0 the sine is 0 and only the sigpreamp gain acts.
+    korva_brainwave(e.get(), 44100, &l, &r);
+    EXPECT_EQ(l, 500.0f);
+    EXPECT_EQ(r, 200.0f);
+}
+
 TEST(Brainwave, FrozenPhaseAndRateChanges)
 {
     // A zero frequency gives a zero step, so the phase stays at 0 and only the sigpreamp gain
@@ -561,4 +735,26 @@
     EXPECT_EQ(c->bw_phase, frozen);
 }
 
+TEST(WholeChain, ClearingRestartsEveryOrderLikeANewEngine)
+{
+    const auto a = test::music(2000, 31), b = test::music(2000, 32);
+    const std::vector<float> before(a.begin(), a.end()), after(b.begin(), b.end());
+    for (int chain = 0; chain < 6; ++chain) {
+        const std::initializer_list<korva_test::FieldValue> fields = {
+            {&KorvaParams::enable_global, 1},   {&KorvaParams::chain_index, chain}, {&KorvaParams::superbass, 256},
+            {&KorvaParams::dewoofer, 256},      {&KorvaParams::fidelity, 256},      {&KorvaParams::enable_3dsurround, 1},
+            {&KorvaParams::enable_extspace, 1}, {&KorvaParams::enable_extfx, 1},    {&KorvaParams::enable_vs, 1},
+            {&KorvaParams::enable_bw, 1},       {&KorvaParams::spc_mode, 1},
+        };
+        auto used = bare_with(fields), fresh = bare_with(fields);
+        std::vector<float> got(before.size()), want(after.size());
+        // The float entry does not clip, so a loud chain cannot hide a difference.
+        korva_process_float(used.get(), before.data(), got.data(), 2000);
+        korva_clear_state(used.get());
+        korva_process_float(used.get(), after.data(), got.data(), 2000);
+        korva_process_float(fresh.get(), after.data(), want.data(), 2000);
+        EXPECT_EQ(got, want) << "chain " << chain;
+    }
+}
+
 }  // namespace
